A dictionary variable can stand for a dataset field, and it is then read straight from the dataset. This works only when the variable's text uses the real dataset and field names. If the text is a reference written with the aliases from the dictionary, such as Clients."Company", it is not recognised as a field, although the same reference used directly as a name is. Variables whose whole text is one such aliased reference should lead to the same field. Texts that resolve as written today must keep their meaning, and longer expressions must still be left for evaluation.

IsVariable handles two kinds of names. A name that is not in variables_ is split by SplitFieldName, its dataset and field parts are translated with RealDataSetName and RealFieldName, and the translated reference goes to Resolve. A name that is in variables_ takes an earlier branch: if its value contains a dot, the value's text goes to Resolve exactly as written, and IsVariable returns true whatever the outcome. Only the first path knows about aliases, and that is the whole cause of the gap.

Take the example from the existing comment, where the alias list holds Customers as Clients and Customers."CompanyName" as Company. Asking for Clients."Company" directly resolves Customers."CompanyName". If a variable called Firm holds the text Clients."Company", the present code asks only for the dataset and field called Clients and Company. Unless the report really has those, nothing is cached for Firm. IsVariable still answers true, so the failure is silent: GetValue evaluates the text instead of reading the field, and the report objects that ask CachedField after IsVariable get no dataset and no field for that variable.

The translation already exists in IsVariable, so I want one copy of it that serves both paths. RealFieldName is a private member, so a free function in the file cannot call it, and a new member would have to be declared in the header. A lambda inside IsVariable that captures this can call it and needs no declaration elsewhere. The name path then becomes a single Resolve call on the translated name, with the same split, the same translation and the same fallback to the plain name when the form is missing.

Moving the translation into Resolve looks shorter, but it is wrong for the name path. The candidate there is already translated, and a second pass could treat a real name as somebody else's alias. Resolve should keep trying exactly the text it is given.

For variables, the order of the attempts matters. A report may have a dataset really called Clients while another dataset carries the alias Clients, and a variable that reads the real one today must go on doing so. So I try the text as written first and the translated text only if that fails. This differs from the name path, where the alias comes first, but it is the only order that leaves every variable that resolves today on its present field.

Variable texts can also be whole expressions, which names normally are not. SplitFieldName looks only for the first dot followed by a quote and takes everything after the dot as the field, so it would also split Clients."Company" * 2. I therefore want a strict check before translating: the first quote must come right after the dot, and the next quote must be the last character. In Clients."Company" the second quote is at index 16 and the text has 17 characters, so it passes. With * 2 appended the last index is 20, so it fails and the text is left to evaluation as before. A text such as 1.5 has no quote and is rejected too.

A prefix such as 2 * Clients."Company" passes that check, but 2 * Clients is no dataset alias, so the translation gives back the same text. Comparing the translated text with the original avoids asking the report the same question twice. That comparison also covers references that already use real names but do not resolve. References with only one aliased part work as well: Clients."CompanyName" becomes Customers."CompanyName", because RealFieldName returns the field text itself when no alias matches. The extra cost is at most one more attempt per lookup of an unresolved variable; once the reference resolves, the cache answers under the variable's own name.

A test should use a report with a Customers dataset and the two aliases, set Firm to Clients."Company", and check that IsVariable is true and CachedField gives CompanyName. It should also pin that a dataset really called Clients wins over the alias, that Clients."Company" * 2 leaves no cached field, and that Clients."Company" asked directly still resolves. Variables are already returned from IsVariable as true whether or not they resolve, and that has to stay so.

@@ -42,6 +42,14 @@
     }
 }
 
+// Whether Text has the form Customers."First Name" up to its last character. An expression that
+// goes on after the closing quote, such as Orders."Price" * 2, does not.
+bool IsFieldReference(const String& Text)
+{
+    const size_t dot = Text.find(".\"");
+    return dot != String::npos && Text.find('"') == dot + 1 && Text.find('"', dot + 2) == Text.size() - 1;
+}
+
 }  // namespace
 
 // Ignores case, as TR2Variables does when it looks up a name, so Total and TOTAL share one cache
@@ -130,28 +138,37 @@
     String field;
     if (CachedField(Name, dataSet, field))
         return true;
+    // Turns aliases into real names. If the alias list holds Customers as Clients and
+    // Customers."CompanyName" as Company, then Clients."Company" splits into Clients and Company,
+    // these become Customers and CompanyName, and Customers."CompanyName" is what comes back. A
+    // text without this form comes back as it is.
+    const auto withRealNames = [this](const String& text) -> String {
+        String dataSetAlias, fieldAlias;
+        SplitFieldName(text, dataSetAlias, fieldAlias);
+        if (dataSetAlias.empty() && fieldAlias.empty())
+            return text;
+        const String realDataSet = RealDataSetName(dataSetAlias);
+        return realDataSet + ".\"" + RealFieldName(AnsiUpperCase(realDataSet), fieldAlias) + "\"";
+    };
     const Integer index = variables_->IndexOf(Name);
     if (index >= 0) {
         // A variable that stands for a field reference is read from the dataset later on.
         const Variant value = variables_->ValueAt(index);
-        // The dot is only a quick filter: a text such as 1.5 is tried too, and the outcome is
-        // ignored because the name is a variable either way. When it does resolve, the cache makes
-        // GetValue read the field instead of evaluating the text.
-        if (!VarIsNull(value) && VarToStr(value).find('.') != String::npos)
-            Resolve(Name, VarToStr(value));
+        // The dot is only a quick filter: a text such as 1.5 is tried too, and the name is a
+        // variable whatever the outcome. When it does resolve, the cache makes GetValue read the
+        // field instead of evaluating the text.
+        if (!VarIsNull(value) && VarToStr(value).find('.') != String::npos) {
+            const String text = VarToStr(value);
+            // The text as written comes first, so an alias never hides a dataset of that name.
+            if (!Resolve(Name, text) && IsFieldReference(text)) {
+                const String realText = withRealNames(text);
+                if (realText != text)
+                    Resolve(Name, realText);
+            }
+        }
         return true;
     }
-    String candidate = Name, dataSetAlias, fieldAlias;
-    SplitFieldName(Name, dataSetAlias, fieldAlias);
-    // Turns aliases into real names. If the alias list holds Customers as Clients and
-    // Customers."CompanyName" as Company, then Clients."Company" splits into Clients and Company,
-    // these become Customers and CompanyName, and Customers."CompanyName" is what gets resolved. A
-    // name without this form is tried as it is.
-    if (!dataSetAlias.empty() || !fieldAlias.empty()) {
-        const String dataSet = RealDataSetName(dataSetAlias);
-        candidate = dataSet + ".\"" + RealFieldName(AnsiUpperCase(dataSet), fieldAlias) + "\"";
-    }
-    return Resolve(Name, candidate);
+    return Resolve(Name, withRealNames(Name));
 }
 
 Variant TR2Dictionary::GetValue(const String& Name)
